The drill hull's beam gives the player no gamepad rumble, although the boss code already has a rumble value for each beam strength. While the beam is stronger than the warning line, the gamepad should rumble according to its strength. The rumble should fade soon after the beam drops back to the warning line, and stop when the hull is suspended or destroyed. The beam's timing should not change.

The hull's `update` runs `stepBeam`, which settles `h.beamState` for the frame. It then publishes `sys()->drilling` as `h.beamState > 2` and advances the animations. Nothing there touches the rumbler, so a full beam at strength 4 feels the same in the player's hands as the idle warning line at 0. The data for this already exists: `lasers.h` declares `rumbleVals` beside `stateDuration`, one rumble value for each of the five strengths. What is missing is a rumble that the hull owns and keeps in step with its beam.

I want the hull to hold its own rumbler slot. The per-player quick rumble would be shorter to write, but `quickRumble` overwrites whatever is there, so setting it every frame would wipe out short rumbles from other code. `BiggieSys` also has a `rumble` pointer, but the face's laser probably drives that one, and two writers would fight over it. The rumbler adds up what each player feels, so a separate slot combines cleanly with both. The index form of the API suits this best, because `kNoRumbleIndex` is a natural empty value for the record, and an `int` leaves `Hull` well inside the 136 bytes an actor may use.

The slot belongs in `take` and `give`, next to the tiles. By the prop convention, suspend gives resources back and resume takes them again, so a suspended hull would not keep a slot or go on rumbling. `give` has to reset the index, so that a suspend followed by a destroy does not free a slot that someone else has taken since. Both functions should check `rumbler::isOpen()`, because a test may create the hull without a rumbler. If no slot is free, the index stays at `kNoRumbleIndex` and the hull drills without rumble.

In `update` I would set the strength after `stepBeam`, so that it matches this frame's beam, and only while `beamState` is above 0. A waiting hull can show the warning line for a long time, and that should not buzz, whatever `rumbleVals[0]` holds. Each call uses a hold of 2 frames, a decay of 16 and a floor of 0, so there is no need for a separate call to silence the rumble. With `beamState` at 3, `drilling` is true today and no rumble is set; afterwards `drilling` is still true and the slot is set to `rumbleVals[3]`. When `beamState` falls from 1 to 0, the calls stop and the last strength drops by 16 a frame once the hold runs out. Since the table holds bytes, that takes at most 16 decay steps. The same fade covers frames in which the hull is not updated, such as a hit stop.

A test should open the rumbler, drive the hull through its strengths and check that its slot is set to `rumbleVals[beamState]` for strengths 1 to 4. It should also check that the slot fades to 0 once the beam is back at 0, and that the slot is free after a suspend and after a suspend followed by a destroy. One case without a rumbler should show that the beam steps as before. Whether the existing strengths feel right together with the face's laser still has to be checked on a gamepad.

@@ -40,9 +40,15 @@
 constexpr int64_t kFlashTime = 3;
 constexpr uint32_t kFlashLayers = 8;
 constexpr int64_t kHitStop = 5;
+// The rumble is set again on every update while the beam is above the warning strength. When that
+// stops, it holds for this many frames and then falls by the decay each frame.
+constexpr int64_t kRumbleHold = 2;
+constexpr int32_t kRumbleDecay = 16;
 
 struct Hull {
     static constexpr const ActorImpl* kind = &LaserDrillSimpleHullImpl;
+    // The rumbler slot held from take to give.
+    int rumble = drune::systems::rumbler::kNoRumbleIndex;
     prop::SpriteWords hull{};
     bool repaint = true;
     drune::anims::AnimState hullAnim{};
@@ -107,9 +113,16 @@
     deathraytools::initDeathRayImpactVertical();
     h.repaint = true;
     h.partCopied = h.beamCopied = false;
+    // A slot of its own, as the quick rumble would overwrite the short rumbles of others. With the
+    // rumbler closed or its slots all taken, the hull drills without rumble.
+    if (drune::systems::rumbler::isOpen()) h.rumble = drune::systems::rumbler::createRumbleIndex(-1);
 }
 
 void give(Hull& h) {
+    // The index is forgotten with the slot: a destroy after a suspend comes here again, and by then
+    // the slot may be another's.
+    if (drune::systems::rumbler::isOpen()) drune::systems::rumbler::destroyRumbleIndex(h.rumble);
+    h.rumble = drune::systems::rumbler::kNoRumbleIndex;
     prop::giveGraphics(h.hull, gfx::gfxDrillHull);
     prop::giveGraphics(h.part, gfx::gfxDrillHullEmitter);
     prop::giveGraphics(h.beam, gfx::gfxLaserBeamVertical);
@@ -215,6 +228,11 @@
     // True at strengths 3 and 4, so it also holds for the first 6 frames of the wind-down. It is
     // set after stepBeam to reflect this frame's strength.
     if (sys()) sys()->drilling = h.beamState > 2;
+    // Follows this frame's strength too. The warning line sets nothing, so a waiting hull stays
+    // still and the rumble of a dying beam fades out by its decay.
+    if (h.rumble != drune::systems::rumbler::kNoRumbleIndex && h.beamState > 0) {
+        drune::systems::rumbler::setIndexRumble(h.rumble, rumbleVals[h.beamState], kRumbleDecay, kRumbleHold, 0);
+    }
     drune::anims::update(h.hullAnim);
     drune::anims::update(h.beamAnim);
     deathraytools::update(deathraytools::state.deathRayImpactVertical);
